The two licence agreement screens are meant to show pages shipped with the application, but the area under the title bar stays empty. The pages are opened by a file address, and the web page screen loads only http and https addresses, so the user is asked to agree to a text that does not appear. Both agreements should show their shipped text, with relative links and pictures still resolving. If a page is missing, unreadable or blank, the user should see a short Chinese notice naming the button that leaves the screen.

Both agreement views end their setup by calling loadShippedPage with their web page screen and a resource name, "protocol" or "RegClientAgreement", and then adding that screen as a subview. The helper asks the main bundle for the html file, percent-encodes its path, puts "file://" in front and passes the result to loadWebPage. That looks reasonable in isolation, but it depends on the web page screen accepting a file address.

It does not. The contract of TQWebViewController::loadWebPage is that only http and https addresses count as web pages. Any other address loads nothing, is mentioned on the console, and leaves whatever page was shown before. Here there is no earlier page, so the area under the bar stays empty. In TQProtocolView this is worse than cosmetic, because the bar offers "同意" above an agreement that the user cannot read.

Take a bundle path such as /apps/My App/protocol.html. Under the present lines percentEncode leaves the slashes alone and turns the space into %20, so loadWebPage receives file:///apps/My%20App/protocol.html. The scheme is neither http nor https, and the call ends there. Under the new lines the file is read first, and loadHTMLString receives its text together with that same encoded address as the base URL. The agreement then has content to display.

I do not want to loosen the address rule. It belongs to the web page screen, it holds for every opener, and it has a good reason: pages of other schemes could reach local files. The agreement views are the odd case, since they already know exactly which file they want and that it ships with the application. It is therefore more natural for them to hand over text than to ask for an address to be followed.

Another route is to call loadWebPage on wvMain, the inner web view, which TQProtocolView already touches to turn off page scaling. That would go round the rule instead of respecting it. It also has a practical drawback: the inner view's loadWebPageWithURL requests nothing while the device is offline, and loadWebPage probably goes through it. A page that lies on the device should not depend on the network, and loadHTMLString is the entry point meant for text already in hand.

The base URL matters as much as the text. If the agreement names a style sheet or a picture relative to itself, that name has to resolve beside the html file, so the base must be a file address in the bundle. I use the page's own address and not its directory, because a link to "#section" then refers to the same document. The encoding is the one used today, moved into fileAddress without any change.

Reading the file needs some care about failure. I copy the ifstream's buffer into an ostringstream and test the output stream afterwards. Inserting a stream buffer sets failbit when no characters are copied, so a file that does not open and a file of zero length both end in the same branch. It also turns an exception from the read into a stream state, which an istreambuf_iterator would let escape into the setup of the view. A file of nothing but white space counts as having no agreement too.

Today a missing resource is silent as well: when pathForResource gives nothing, the if statement is skipped and no load happens. Keeping that silence would leave one way to reach the same empty screen. I therefore end loadShippedPage with a fallback that covers a missing, unreadable or blank page. For example, if RegClientAgreement.html is absent, the present lines call nothing, whereas the new lines load a small page that says "协议内容无法显示。" and tells the user to tap “关闭” at the top left.

The notice has to name the right button, and the two views differ: TQProtocolView has "返回" on the left, and TQRegisterClientAgreementView has "关闭". I pass the title into loadShippedPage and give both texts a constant, used for the bar and for the notice, so that the two cannot drift apart. The bar still receives exactly the same strings, which matters for "返回" because TQTopBar adds the back arrow for that text.

TQWebView has a failed state of its own, which could be switched on instead of a notice page. Its text asks the user to tap the screen to try again, and the tap loads the last web address, but in this case there is none. Promising a retry that cannot work is worse than a plain statement. The notice page declares a device-width viewport, since only TQProtocolView turns page scaling off and the text would otherwise probably come out tiny in the other view. Its base is "file:///" and not an empty string, because the web view refuses blank pages and an empty base may well be treated as one.

Consent stays as it is. The notice does not disable "同意" or change what the delegate hears, and closing works through the same handlers. Two things remain to be checked against the real resources. The html files should be UTF-8, because loadHTMLString takes a plain std::string that is probably read as such. The web engine should also allow a document with a file base to load its neighbouring pictures, if the agreements have any.

A test should create each view with its page in the bundle and check that the document shown contains text from that page, ideally with a space somewhere in the bundle path. A second group should make the page absent, empty and white space only, and expect the notice with “返回” for TQProtocolView and “关闭” for TQRegisterClientAgreementView. It is also worth running the first case offline, since independence from the network is part of the reason for choosing loadHTMLString. The left button titles should be asserted as "返回" and "关闭", because they now come from the shared constants.

@@ -3,8 +3,16 @@
  * makes the title bar, one the web screen beneath it, and one loads the page. TQProtocolView sends
  * both bar buttons to one handler that goes by their tags, while TQRegisterClientAgreementView has
  * a single closing button and needs no sender.
+ *
+ * The web page screen follows http and https addresses only, so the text of a page is read here and
+ * handed to it. A page that cannot be read is replaced by a notice naming the button that leaves.
  */
 #include "app/account/TQProtocolView.h"
+
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/uikit/TQTopBar.h"
 #include "app/uikit/TQViewController.h"
@@ -23,6 +31,9 @@
 // view.
 constexpr double kProtocolBarHeight = 64;
 const ui::Color kProtocolBlue = ui::Color::fromRGB(11, 149, 255);
+// Titles of the left buttons, repeated in the notice shown in place of an unreadable page.
+constexpr const char* kBackTitle = "返回";
+constexpr const char* kCloseTitle = "关闭";
 
 std::shared_ptr<TQTopBar> agreementBar(double width) {
   auto bar = TQTopBar::create({0, 0, width, kProtocolBarHeight});
@@ -42,10 +53,54 @@
   return web;
 }
 
-void loadShippedPage(TQWebViewController& web, const char* name) {
-  if (auto path = base::Bundle::mainBundle().pathForResource(name, "html"))
-    web.loadWebPage("file://" +
-                    base::percentEncode(*path, "/" + std::string(base::kUrlUnreservedCharacters)));
+// The text of the page at `path`; absent when the file cannot be read or holds only white space.
+std::optional<std::string> readPage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream buffer;
+  // Fails when nothing was copied: the file did not open, or it is empty.
+  if (!(buffer << file.rdbuf())) return std::nullopt;
+  std::string text = buffer.str();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+std::string fileAddress(const std::string& path) {
+  return "file://" +
+         base::percentEncode(path, "/" + std::string(base::kUrlUnreservedCharacters));
+}
+
+// Shown instead of an agreement that cannot be read. The viewport keeps the text at its normal size
+// where the web view scales pages to fit.
+std::string unavailablePage(const std::string& leaveTitle) {
+  return R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<style>
+body { margin: 0; padding: 96px 24px; text-align: center; color: #666; font-size: 16px; }
+</style>
+</head>
+<body>
+<p>协议内容无法显示。</p>
+<p>请点击左上角的“)" +
+         leaveTitle + R"(”退出本页。</p>
+</body>
+</html>
+)";
+}
+
+// The page's own address is its base, so that names relative to the page resolve beside it.
+// `leaveTitle` is the title of the button that closes the view.
+void loadShippedPage(TQWebViewController& web, const char* name, const char* leaveTitle) {
+  if (const auto path = base::Bundle::mainBundle().pathForResource(name, "html")) {
+    if (const auto text = readPage(*path)) {
+      web.loadHTMLString(*text, fileAddress(*path));
+      return;
+    }
+  }
+  // Not an empty base: the web view refuses blank pages.
+  web.loadHTMLString(unavailablePage(leaveTitle), "file:///");
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
 // what onClickTopBar goes by.
 std::shared_ptr<TQTopBar> TQProtocolView::addTopBarView(const ui::Rect& frame) {
   auto bar = agreementBar(frame.size.width);
-  bar->setLetfTitle("返回");
+  bar->setLetfTitle(kBackTitle);
   bar->setRightTitle("同意");
   bar->btnLeft()->setTag(1);
   bar->btnRight()->setTag(2);
@@ -83,7 +138,7 @@
   web_->setOpaque(false);
   web_->setBackgroundColor(ui::Color::clear());
   web_->wvMain()->setKzscalesPageToFit(false);
-  loadShippedPage(*web_, "protocol");
+  loadShippedPage(*web_, "protocol", kBackTitle);
   addSubview(web_);
 }
 
@@ -105,14 +160,14 @@
 void TQRegisterClientAgreementView::initView() {
   setBackgroundColor(ui::Color::fromRGB(236, 238, 240));
   auto bar = agreementBar(bounds().size.width);
-  bar->setLetfTitle("关闭");
+  bar->setLetfTitle(kCloseTitle);
   bar->btnLeft()->addTarget(self(), &TQRegisterClientAgreementView::onClickTopBar,
                             ui::ControlEvent::TouchUpInside);
   addSubview(bar);
   vWeb_ = agreementPage(
       {0, bar->frame().maxY(), bounds().size.width, bounds().size.height - kProtocolBarHeight},
       self());
-  loadShippedPage(*vWeb_, "RegClientAgreement");
+  loadShippedPage(*vWeb_, "RegClientAgreement", kCloseTitle);
   addSubview(vWeb_);
 }
 
